The child process tests check which descriptors are open in a child, but not what its standard error is connected to. They also leave two other documented start conditions unchecked. Standard input should be the null device when no pipe is requested. SIGPIPE should have its default disposition and the signal mask should be empty, even if the studio ignores SIGPIPE or blocks a signal. A regression here could leak helper output to a terminal, leave a helper waiting for input, or make it ignore a request to end. Please cover these start conditions with tests.

The launcher's header promises more about a child's starting state than the tests pin down. It says that standard error is the null device, that standard input is either a pipe or the null device, and that the child starts with the default SIGPIPE disposition and an empty signal mask, whatever the studio blocks or ignores. The descriptor case compares the list of open numbers with "0", "1" and "2". That proves nothing else leaked, but it says nothing about where those three descriptors lead.

Standard error shows the gap. Suppose the launcher stopped redirecting it and the child inherited the studio's terminal. `open_descriptors` would still return "0", "1" and "2", because descriptor 2 is open either way, and the check would pass. If I also resolve the link for descriptor 2 under `/proc`, the expected value is `/dev/null`, whereas an inherited terminal would give something like `/dev/pts/0` and fail. The child has already printed "started" at that point and is waiting for more input, so its descriptors are settled and I need no extra synchronisation.

For standard input without a pipe, I let the child report on itself. A short shell script runs `readlink /proc/self/fd/0` and then attempts a `read`. With the null device in place, the first output line is `/dev/null` and the second is `ended`, since `read` meets the end of input immediately. Checking the link from the test process would need the child to stay alive without an input pipe to hold it, which means a sleep or some other timing trick. The `read` is worth keeping beside the link check, because an immediate end of input is what a helper program actually relies on.

For signals, the useful observation is the child's own `/proc/self/status`, so I spawn `cat` on that file directly. Going through a shell would blur the result, because a shell may set up dispositions of its own before it runs anything. The `SigBlk` and `SigIgn` fields hold hexadecimal sets in which signal n occupies bit n - 1. On Linux SIGPIPE is usually 13, so an inherited ignore would show up as 0x1000 in `SigIgn`. SIGTERM is 15, so an inherited block would give 0x4000 in `SigBlk`. The expected mask is zero. For the ignored set I test just the SIGPIPE bit, because that is the one disposition the header makes a promise about.

The case must create the conditions it guards against, otherwise it would pass with a launcher that simply inherits everything. It therefore calls `ignore_broken_pipe_signal` and blocks SIGTERM in the test thread before spawning. I restore the previous mask straight after the spawn, before looking at whether the spawn succeeded, so a failed start does not leave SIGTERM blocked for later cases. The SIGPIPE setting stays for the rest of the test process; that is what the function is documented to do, and the studio runs with it too.

Parsing the status text needs a small helper, `signal_set`. If the field is missing, perhaps because the output was empty or the read failed, returning zero would make both signal checks pass for the wrong reason. It returns a set with every bit on instead, so an unreadable status fails the mask check and the SIGPIPE check alike. `std::stoull` in base 16 skips the tab after the colon and stops at the end of the line, so no further trimming is needed.

The new code needs `signal.h` for `pthread_sigmask` and the signal set functions, and `cstdint` for the set's type. I also include `string` and `vector` directly, since `open_descriptors` already uses both types and the include block names neither. The new cases use a ten-second deadline for their reads and waits, so a child that hangs becomes a failed check rather than a stalled test run. The launcher itself needs no change, as these checks follow from what it already documents.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zavren::provider_onnx_local {
 namespace {
@@ -20,6 +24,14 @@
   }
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// The signal set `name` in the text of a /proc status file (signal n is bit n - 1); every
+// signal when the field is missing, so that a check for an absent signal fails.
+std::uint64_t signal_set(const std::string& status, const std::string& name) {
+  const auto at = status.find(name + ":");
+  if (at == std::string::npos) return ~std::uint64_t{0};
+  return std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
 }
 
 // A descriptor the studio holds without close-on-exec (a connection socket, say), low or high,
@@ -42,10 +54,42 @@
   ASSERT_TRUE(child->write_all("go\n", d));
   ASSERT_EQ(child->read_line(d).value_or("?"), "started\n");
   EXPECT_EQ(open_descriptors(child->pid()), (std::vector<std::string>{"0", "1", "2"}));
+  const std::string standard_error = "/proc/" + std::to_string(child->pid()) + "/fd/2";
+  EXPECT_EQ(fs::read_symlink(standard_error).string(), "/dev/null");
   child->close_stdin();
   EXPECT_EQ(child->wait_until(d), 0);
   ::close(high);
   ::close(inherited);
+}
+
+TEST(ChildProcess, WithoutAPipeStandardInputIsTheNullDevice) {
+  ChildProcess::Options options;
+  options.pipe_stdin = false;
+  auto child = ChildProcess::spawn(
+      "sh", {"-c", "readlink /proc/self/fd/0; read line || echo ended"}, options);
+  ASSERT_TRUE(child) << child.error();
+  const Deadline d = deadline_in(std::chrono::seconds(10));
+  EXPECT_EQ(child->read_line(d).value_or("?"), "/dev/null\n");
+  EXPECT_EQ(child->read_line(d).value_or("?"), "ended\n");
+  EXPECT_EQ(child->wait_until(d), 0);
+}
+
+// The child reports its own signal state; no shell stands between, which could change it.
+TEST(ChildProcess, IgnoredAndBlockedSignalsDoNotCarryOverToTheChild) {
+  ignore_broken_pipe_signal();
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto child = ChildProcess::spawn("cat", {"/proc/self/status"});
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(child) << child.error();
+  const Deadline d = deadline_in(std::chrono::seconds(10));
+  const std::string status = child->read_to_end(d).value_or("");
+  EXPECT_EQ(signal_set(status, "SigBlk"), 0u);
+  EXPECT_EQ(signal_set(status, "SigIgn") & (std::uint64_t{1} << (SIGPIPE - 1)), 0u);
+  EXPECT_EQ(child->wait_until(d), 0);
 }
 
 TEST(ChildProcess, OutputLinesAndTheEndOfOutput) {
